The end-to-end test of a saved game does not build against the terminal harness it includes: it relies on operations that PartieTerminal does not offer, so saving, opening the locked door and loading back go unchecked. Play the same scenario through PartieTerminal as it stands, keeping every present expectation, including the empty error output. The harness judges waits by what the screen shows, so prompts must match text whose trailing blanks are left out. Text still standing from before a key was typed must not pass for the board's answer after a step, a save, a door or a pause.

The test drives PartieTerminal with envoyer, attendre_ecran and erreurs. The class declares none of these. It offers taper to type, attendre to wait for a text or a condition, jouer to type and then wait, ecran for the text of the screen, and attendre_fin for the exit status. The arrows go through touches_de, which none of the support headers included here declares either. The scenario is sound, but it is written for a different interface, so it cannot compile and protects nothing.

Renaming the calls would make it compile, but it would not make it correct. The overload of attendre that takes a text is true as soon as ecran() contains that text. It does not ask whether the text arrived after the last key. The present code waits for LEGENDE after the first step and again after the save, and the legend is already on the board at both moments. With a plain rename, both waits could return before the game has reacted.

The first step shows the risk. vue_depart is taken with the legend on the screen, then one arrow is typed. If the wait is only for " q : save and quit", it can succeed on the old frame, vue_sauvee then equals vue_depart, and the ASSERT_NE that follows fails although the game is right. Under the new lines the test first waits until ecran() differs from vue_depart, and only then for the board, so vue_sauvee is taken after the move.

The save has the same weakness in the other direction. After "Back-up of your game..." appears, the board has to come back a second later. The precise condition is that the screen equals vue_sauvee again, so I wait for exactly that. This merges the wait and the comparison. Nothing is lost, because a board that comes back different never satisfies the condition and the assertion fails with the current screen in its message. The registry check that follows stays where it is.

The second trap is trailing blanks. The harness's screen text leaves out the blanks that end a line. The test waits for "Open the door ?  y/n : " with a space at the end. When the question ends its line, the screen text holds "Open the door ?  y/n :" without that space, so the search fails until it times out. The same applies to the name prompt, the "===> ? : " prompt and the slot prompt. I drop the final space from these four texts and keep everything else character for character. "Score : 5 " and "Score : 10 " keep their space, because the level follows the score on the same line, and the space also stops a longer number from matching.

Several places need the board to be really back: after the character sheet, after the first step, after an ordinary door, after the refusal at the locked door and after the key is used. One helper, attendre_plateau, can serve them all. It requires the legend and an optional text, and it requires that neither the pause prompt nor the door question is still displayed. A single condition is better than two successive waits here, because all its parts are then judged on one screen.

The pause in front of the locked door shows why absence matters. The key is taken before the door is tried, so the score of 5 may already be displayed under "You need the key number". If the test types a space and waits only for "Score : 5 ", it can go on at once and send "i" while the game is still in its pause. With the helper, the screen must also have lost "Press any key to continue . . .", so "i" is typed to the board.

Ordinary doors need similar care. The walk may cross more than one door, and each asks the same question. After the "y" for one door, the question can remain displayed until the next frame arrives, and the wait at the following door could match that old question. Its "y" would then be typed too early. The test already notes that keys typed before the slot prompt are thrown away, and the door question may well behave the same way. I therefore wait for the board before continuing past an ordinary door. This relies on the redraw erasing the question, which is probable, since the present test already expects the board after a save to equal the board before it.

For the moves I can use what the key table says: the letters 'H', 'P', 'K' and 'M' carry the arrow codes and move the hero too. A Chemin stores those codes directly, so code 72 becomes the one-character string "H" and code 77 becomes "M". A small function, lettre_de, does the conversion. Lower-case 'h', the help key, is a different code, so the two do not collide.

The alternative is to send the escape sequences of real arrow keys. Those differ with the terminal's cursor-key mode, and this test would then have to know which form the game accepts. Its subject is the save and the door, not the decoding of keys, so the documented letters are the safer choice. The cost is that this scenario does not exercise the arrow prefix. The comment about the prefix redrawing the same board becomes false for a single letter, so it goes.

The error output needs a real replacement, not a deletion. PartieTerminal has no separate channel for it, but its constructor accepts the command to run. I start the game through /bin/sh with standard error redirected to erreurs.txt in the temporary folder, and read that file through DossierJeu once the game has ended. Using exec makes the game take the place of the shell, so attendre_fin still gives the game's own status and the expectation of 0 keeps its meaning.

That constructor takes the size before the command, so I have to pass one. I give 50 lines and 110 columns, the harness's own defaults, and the screen is the one a default PartieTerminal would have. The redirected file sits beside the fichiers folder, not inside it, so it should not disturb the data the game reads, and it disappears with the temporary folder.

Elsewhere, jouer fits directly, because the expected text belongs to a new screen: the menu, the name prompt, the list of saves, the bag and the refusal of a registered name. The final load can also wait for the legend alone, since it starts from the list of saves, and the comparison with vue_sauvee stays as it is. The name prompt, the door question and the save question become constants. The first and last are each used twice, and attendre_plateau needs the door question as well.

The test should go on pinning the same facts: the registry reads "0\n" before the save and "1\nZed 0\n" after it, the score goes from 5 to 10 when the door opens, quitting with "N" discards the walk, and the loaded board equals the saved one. None of these values changes. What still has to be confirmed by running it is that the redraw clears the pause and the question as I expect. If it did not, the failure would be a timeout at a named assertion, not a false success.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace korva::test {
 namespace {
@@ -18,6 +19,10 @@
 constexpr std::string_view PAUSE = "Press any key to continue . . .";
 constexpr std::string_view MENU = "3 : quit";
 constexpr std::string_view LEGENDE = " q : save and quit";
+// The screen's text leaves out the blanks that end a line, so no prompt here ends with one.
+constexpr std::string_view INVITE_NOM = "Enter the name of your persona :";
+constexpr std::string_view QUESTION_PORTE = "Open the door ?  y/n :";
+constexpr std::string_view QUESTION_SAUVEGARDE = "Back-up of your game Y/N ? :";
 constexpr const char* REGISTRE = "fichiers/personnages/joueurs.txt";
 
 // The walk out of the first level that takes its key and opens its door, going round
@@ -43,6 +48,22 @@
     return chemin.value_or(Chemin{});
 }
 
+// What to type for one arrow of a walk: the letters 'H', 'P', 'K' and 'M' carry the arrows'
+// codes and move the hero too.
+std::string lettre_de(int fleche) {
+    return std::string(1, static_cast<char>(fleche));
+}
+
+// Waits for the board with `texte` on it, once neither a pause nor a door's question is left on
+// the screen: the legend and the score alone may have been there before the last key.
+bool attendre_plateau(PartieTerminal& partie, std::string_view texte = LEGENDE) {
+    return partie.attendre([&] {
+        const std::string vue = partie.ecran();
+        const auto montre = [&](std::string_view t) { return vue.find(t) != std::string::npos; };
+        return montre(LEGENDE) && montre(texte) && !montre(PAUSE) && !montre(QUESTION_PORTE);
+    });
+}
+
 TEST(PartieSauveeBoutEnBout, KeyOpensItsDoorFromTheBagAndTheSaveComesBackWhereItStood) {
     DossierJeu dossier;
     const Chemin chemin = chemin_par_la_porte();
@@ -56,96 +77,84 @@
     ASSERT_TRUE(
         std::ranges::none_of(chemin.rencontres, [](const Rencontre& r) { return r.pas == 0; }));
 
-    PartieTerminal partie(dossier.racine());
+    // The game's errors go to a file, apart from what the terminal shows.
+    PartieTerminal partie(dossier.racine(), 50, 110,
+                          {"/bin/sh", "-c", "exec \"$0\" 2>erreurs.txt", KORVA_BINAIRE});
     ASSERT_TRUE(partie.attendre(PAUSE));
-    partie.envoyer(" ");
-    ASSERT_TRUE(partie.attendre(MENU));
-    partie.envoyer("1");
-    ASSERT_TRUE(partie.attendre("Enter the name of your persona : "));
-    partie.envoyer("Zed\r");
-    ASSERT_TRUE(partie.attendre("===> ? : "));
-    partie.envoyer("1\r");
-    ASSERT_TRUE(partie.attendre("Here we are : Zed , The genial magician !"));
+    ASSERT_TRUE(partie.jouer(" ", MENU));
+    ASSERT_TRUE(partie.jouer("1", INVITE_NOM));
+    ASSERT_TRUE(partie.jouer("Zed\r", "===> ? :"));
+    ASSERT_TRUE(partie.jouer("1\r", "Here we are : Zed , The genial magician !"));
     ASSERT_TRUE(partie.attendre("His score : 0"));
     ASSERT_TRUE(partie.attendre("Be careful ! ! !"));
     ASSERT_TRUE(partie.attendre(PAUSE));
-    partie.envoyer(" ");
-    // Only what changes on the screen is sent: views are compared as the screen shows them.
-    ASSERT_TRUE(partie.attendre_ecran(LEGENDE));
+    partie.taper(" ");
+    // Views are compared as the screen shows them.
+    ASSERT_TRUE(attendre_plateau(partie));
     const std::string vue_depart = partie.ecran();
     EXPECT_NE(vue_depart.find("Score : 0        Level : 1"), std::string::npos) << vue_depart;
     EXPECT_EQ(dossier.lire(REGISTRE), "0\n"); // a new game records nobody
 
-    // One step (the arrow's prefix draws the same board, which sends nothing), then save.
-    partie.envoyer(touches_de(chemin.fleches[0]));
-    ASSERT_TRUE(partie.attendre_ecran(LEGENDE));
+    // One step, then save. The legend is already on the screen: wait for the board to change.
+    partie.taper(lettre_de(chemin.fleches[0]));
+    ASSERT_TRUE(partie.attendre([&] { return partie.ecran() != vue_depart; }));
+    ASSERT_TRUE(attendre_plateau(partie));
     const std::string vue_sauvee = partie.ecran();
     ASSERT_NE(vue_sauvee, vue_depart);
-    partie.envoyer("s");
-    ASSERT_TRUE(partie.attendre_ecran("Back-up of your game..."));
-    ASSERT_TRUE(partie.attendre_ecran(LEGENDE)); // the board again, a second later
-    EXPECT_EQ(partie.ecran(), vue_sauvee);
+    ASSERT_TRUE(partie.jouer("s", "Back-up of your game..."));
+    // The same board again, a second later.
+    ASSERT_TRUE(partie.attendre([&] { return partie.ecran() == vue_sauvee; })) << partie.ecran();
     EXPECT_EQ(dossier.lire(REGISTRE), "1\nZed 0\n");
 
     for (std::size_t pas = 1; pas < chemin.fleches.size(); ++pas) {
-        const std::string_view fleche = touches_de(chemin.fleches[pas]);
-        partie.envoyer(fleche);
+        partie.taper(lettre_de(chemin.fleches[pas]));
         if (std::ranges::none_of(portes, [&](const Rencontre& r) { return r.pas == pas; })) {
             continue;
         }
-        ASSERT_TRUE(partie.attendre("Open the door ?  y/n : ")) << "step " << pas;
-        partie.envoyer("y");
+        ASSERT_TRUE(partie.attendre(QUESTION_PORTE)) << "step " << pas;
+        partie.taper("y");
         if (pas != porte_cle->pas) {
+            // This question must be gone before the next door asks the same one.
+            ASSERT_TRUE(attendre_plateau(partie)) << "step " << pas;
             continue;
         }
         ASSERT_TRUE(partie.attendre("You need the key number : " + std::to_string(numero)));
         ASSERT_TRUE(partie.attendre(PAUSE));
-        partie.envoyer(" ");
+        partie.taper(" ");
         // The key is the bag's only object; the score counts it.
-        ASSERT_TRUE(partie.attendre_ecran("Score : 5 "));
-        partie.envoyer("i");
+        ASSERT_TRUE(attendre_plateau(partie, "Score : 5 "));
         // The tab skips to the ninth column.
-        ASSERT_TRUE(partie.attendre_ecran("1 :      cle " + std::to_string(numero)));
-        partie.envoyer("1");
+        ASSERT_TRUE(partie.jouer("i", "1 :      cle " + std::to_string(numero)));
         // Keys typed before the prompt would be thrown away: type the slot once it is asked.
-        ASSERT_TRUE(partie.attendre("Enter the slot number (or 0 to exit): "));
-        partie.envoyer("1\n");
-        ASSERT_TRUE(partie.attendre("You use the number key : " + std::to_string(numero)));
+        ASSERT_TRUE(partie.jouer("1", "Enter the slot number (or 0 to exit):"));
+        ASSERT_TRUE(partie.jouer("1\n", "You use the number key : " + std::to_string(numero)));
         ASSERT_TRUE(partie.attendre("The door opens!"));
         ASSERT_TRUE(partie.attendre(PAUSE));
-        partie.envoyer(" ");
-        ASSERT_TRUE(partie.attendre_ecran("Score : 10 "));
+        partie.taper(" ");
+        ASSERT_TRUE(attendre_plateau(partie, "Score : 10 "));
         break;
     }
 
     // Quit without saving the walk.
-    partie.envoyer("q");
-    ASSERT_TRUE(partie.attendre_ecran("Back-up of your game Y/N ? :"));
-    partie.envoyer("N");
-    ASSERT_TRUE(partie.attendre_ecran(MENU));
-    partie.envoyer("2");
-    ASSERT_TRUE(partie.attendre_ecran("(0: return to main menu):"));
+    ASSERT_TRUE(partie.jouer("q", QUESTION_SAUVEGARDE));
+    ASSERT_TRUE(partie.jouer("N", MENU));
+    ASSERT_TRUE(partie.jouer("2", "(0: return to main menu):"));
     const std::string liste = partie.ecran();
     EXPECT_NE(liste.find("Saved games :"), std::string::npos) << liste;
     // The tab skips from the ninth column to the seventeenth.
     EXPECT_NE(liste.find("\n1 : Zed          score : 0\n"), std::string::npos) << liste;
-    partie.envoyer("1\r");
-    ASSERT_TRUE(partie.attendre_ecran(LEGENDE));
+    ASSERT_TRUE(partie.jouer("1\r", LEGENDE));
     // The same board, hero and figures as when the game was saved.
     EXPECT_EQ(partie.ecran(), vue_sauvee);
-    partie.envoyer("q");
-    ASSERT_TRUE(partie.attendre_ecran("Back-up of your game Y/N ? :"));
-    partie.envoyer("N");
-    ASSERT_TRUE(partie.attendre_ecran(MENU));
+    ASSERT_TRUE(partie.jouer("q", QUESTION_SAUVEGARDE));
+    ASSERT_TRUE(partie.jouer("N", MENU));
 
     // A registered name is refused to a new game.
-    partie.envoyer("1");
-    ASSERT_TRUE(partie.attendre("Enter the name of your persona : "));
-    partie.envoyer("Zed\r");
-    ASSERT_TRUE(partie.attendre("Pseudonym : Zed is already exist...restart the game"));
-    partie.envoyer(" ");
+    ASSERT_TRUE(partie.jouer("1", INVITE_NOM));
+    ASSERT_TRUE(partie.jouer("Zed\r", "Pseudonym : Zed is already exist...restart the game"));
+    partie.taper(" ");
     EXPECT_EQ(partie.attendre_fin(), 0);
-    EXPECT_EQ(partie.erreurs(), "");
+    EXPECT_EQ(dossier.lire("erreurs.txt"), "");
     EXPECT_EQ(dossier.lire(REGISTRE), "1\nZed 0\n");
 }
 
